The draw.io page tests read every page into new storage. The program can also read many pages through one scratch and one page object, and a style map can be filled again, but no test does either. If an old cell, centre or style value leaked into the next page, all tests would still pass. The tests should show that a page gives the same shapes and connectors in reused storage as in fresh storage, including cut pages, failing pages and pages without shapes. They should also show that cells with different styles on one page do not influence each other.

The helper `page_of` calls `parse_drawio_page` with the XML and a name, and nothing else. That call takes no storage from the caller, so each test that goes through the helper starts clean. The cut and broken cases also call `parse_drawio_page` directly. These tests therefore say what one page means, but not what happens when a second page follows the first in the same memory.

The second situation is a real one. The header declares `parse_drawio_page_into`, which takes a `DrawioScratch` and a `DiagramPage` and promises that the page is cleared first. The scratch holds cells, decoded attributes, an id index and centres, all meant to be reused from page to page, and a forgotten clear in any of them would produce a page that is wrong only when another page came before it.

A leak like that is hard to notice, because the result still looks like a valid diagram. Take connector `e2` in the connector test, whose source is `nobody`. No cell on that page has this id, so the start is the origin, 0,0. If the previous page had a cell `nobody` at 500,600 with a size of 40 by 20 and its centre survived, the connector would start at 520,610. The present test cannot produce that situation.

I want the existing cases to carry most of the new coverage. `page_of` already receives the cells for geometry, styles, connectors and labels, so it is the right place to read the same XML a second time through used storage and compare the two results. The expected values in the tests keep describing the freshly read page, which the helper still returns. Any difference in the second reading is reported by the comparison.

The used storage comes from a small class, `ReusingReader`. Its constructor reads a crowded page with three shapes and one connector, with ids such as `a`, `g`, `nobody` and `e1` that the tests use too, but with other positions, colours and arrows. An empty scratch would prove nothing, and a first page with unrelated ids would hide a stale lookup. The constructor also checks its own three shapes and one connector, so the first page cannot quietly become empty.

Lifetime needs care here. A `DrawioCell` consists of views into the page's XML, so a scratch can still hold views into the previous page when the next one arrives. If a test let the old text die, a leftover lookup would read freed memory and might fail in a confusing way or not at all. The reader therefore keeps each XML string in a `std::deque`, whose elements do not move when another is appended. A leak then shows up as a wrong value in an ordinary assertion.

`DiagramShape` and `DiagramEdge` have no equality operator, and I do not want to add one to the program for the sake of the tests. `expect_same_page` compares the fields one at a time and traces the position of the shape or connector, so a failure says which field differs. Coordinates are compared exactly, which is right because both readings see the same input, and infinities compare equal to themselves. For `image` I compare only whether it is set, since it is a shared pointer and two separate readings need not share the same object.

The style test has a related weakness inside a single page. Its loop puts one styled cell on each page, so a style map carried from one cell to the next could keep old pieces without any check noticing. The first case has `fillColor=#dae8fc`, and the second, `rounded=1`, expects the default `#ffffff`. On separate pages those two never meet. With all six styles on one page, leftover pieces from the first cell would give the second cell `#dae8fc`, and the check on its fill would fail.

I give those cells distinct ids, built from the length of the string collected so far, so the test does not also depend on how duplicate ids are treated. The expected kinds, fills and strokes come from the same table as before, which means the combined page needs no second set of values.

`StyleMap::assign` also deserves a direct check, because a lookup takes the last piece with a key and so hides part of a leak. The map in the test first holds `ellipse`, `a` and `b`. After assigning `b=3`, the value of `b` would read as `3` even if the old pieces were still there, simply because it comes later. The telling checks are that `ellipse` and `a` are gone, and that `b` is gone after assigning an empty string.

For connectors I add explicit numbers beside the comparison. A page with `v` at 40,60 and a size of 20 by 10 must start its connector at 50,65. The next page in the same storage has the same connector but no `v`, so its start must be 0,0. A centre left behind would give 50,65 again, which makes the cause obvious from the failure.

Broken and empty input matters because success depends on whether a cell was found. The XML `<a><b></a>` has no cell before the fault and has to fail even when the previous page had three shapes. The same goes for empty input, so I read the full page again just before it and require the same error as from the fresh reading. I check only the result in these failing cases and make no claim about what the page object holds afterwards. The cut pages are compared with the fresh readings of the same text.

The model with only its two base cells is the opposite case: it succeeds and has nothing to draw. I fill the page from the full model first, so that an uncleared page would still hold shapes. After it comes a run of six inputs through one reader: a full page, a smaller one, an empty input, a page whose parents form a loop, one with only a connector, and the full page again. Each is compared with a fresh reading. At the end the child must stand at x 21, which is 20 from its parent plus its own 1, and its label must read `x < y`.

A simpler option would be one separate test that reads two pages in a row. I prefer the helper, because it brings in the awkward inputs that the tests already contain, such as infinite sizes, unknown sources and labels with references, and future cases passed to `page_of` get the same treatment. The cost is a few extra small parses per test, which I expect to be negligible. No existing assertion has to be weakened, and the program itself stays as it is.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reader/engine/diagram/drawio_page.hpp"
 
@@ -16,11 +22,87 @@
          "</root></mxGraphModel>";
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_page(const DiagramPage& got, const DiagramPage& want) {
+  ASSERT_EQ(got.shapes.size(), want.shapes.size());
+  for (std::size_t i = 0; i < want.shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const DiagramShape& a = got.shapes[i];
+    const DiagramShape& b = want.shapes[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.fill, b.fill);
+    EXPECT_EQ(a.stroke, b.stroke);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.image == nullptr, b.image == nullptr);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.font_color, b.font_color);
+    EXPECT_EQ(a.font_size, b.font_size);
+  }
+  ASSERT_EQ(got.edges.size(), want.edges.size());
+  for (std::size_t i = 0; i < want.edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const DiagramEdge& a = got.edges[i];
+    const DiagramEdge& b = want.edges[i];
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.stroke, b.stroke);
+    EXPECT_EQ(a.end_arrow, b.end_arrow);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.font_size, b.font_size);
+  }
+}
+
+// Reads pages one after another into the same scratch and the same page, as a reader of many
+// pages does. A first, crowded page is read at once. It has ids that the tests use as well, with
+// other values, so that anything left over from it shows.
+class ReusingReader {
+ public:
+  ReusingReader() {
+    auto crowded = read(model(
+        "<mxCell id=\"a\" vertex=\"1\" parent=\"g\" value=\"&lt;b&gt;old&lt;/b&gt;\" "
+        "style=\"ellipse;fillColor=#111111;strokeColor=#222222;fontSize=30\">"
+        "<mxGeometry x=\"900\" y=\"901\" width=\"902\" height=\"903\"/></mxCell>"
+        "<mxCell id=\"g\" vertex=\"1\" parent=\"1\"><mxGeometry x=\"700\" y=\"701\" "
+        "width=\"70\" height=\"71\"/></mxCell>"
+        "<mxCell id=\"nobody\" vertex=\"1\" parent=\"1\"><mxGeometry x=\"500\" y=\"600\" "
+        "width=\"40\" height=\"20\"/></mxCell>"
+        "<mxCell id=\"e1\" edge=\"1\" parent=\"g\" source=\"a\" target=\"nobody\" value=\"old\" "
+        "style=\"endArrow=none;strokeColor=#333333\"><mxGeometry relative=\"1\">"
+        "<Array as=\"points\"><mxPoint x=\"9\" y=\"9\"/></Array></mxGeometry></mxCell>"));
+    EXPECT_TRUE(crowded) << crowded.error().message;
+    EXPECT_EQ(page.shapes.size(), 3u);
+    EXPECT_EQ(page.edges.size(), 1u);
+  }
+
+  // The cells are views into their XML, so every text stays alive as long as the scratch.
+  ReaderResult<void> read(std::string xml, std::string_view name = "p") {
+    return parse_drawio_page_into(xmls_.emplace_back(std::move(xml)), name, scratch_, page);
+  }
+
+  DiagramPage page;
+
+ private:
+  std::deque<std::string> xmls_;
+  DrawioScratch scratch_;
+};
+
 // A failed parse is recorded and an empty page returned, so callers must assert the number of
-// shapes or edges before they index into them.
+// shapes or edges before they index into them. The page is read a second time through storage
+// that held another page, which must make no difference.
 DiagramPage page_of(const std::string& cells) {
-  auto page = parse_drawio_page(model(cells), "p");
+  const std::string xml = model(cells);
+  auto page = parse_drawio_page(xml, "p");
   EXPECT_TRUE(page) << page.error().message;
+  ReusingReader reader;
+  auto again = reader.read(xml);
+  EXPECT_TRUE(again) << again.error().message;
+  if (page && again) expect_same_page(reader.page, *page);
   return page ? *page : DiagramPage{};
 }
 
@@ -88,6 +170,18 @@
     EXPECT_EQ(page.shapes[0].fill, c.fill) << c.style;
     EXPECT_EQ(page.shapes[0].stroke, c.stroke) << c.style;
   }
+  // All the styles on one page: no cell takes over a value from the cell before it.
+  std::string together;
+  for (const auto& c : cases)
+    together += "<mxCell id=\"s" + std::to_string(together.size()) +
+                "\" vertex=\"1\" parent=\"1\" style=\"" + c.style + "\"/>";
+  auto all = page_of(together);
+  ASSERT_EQ(all.shapes.size(), std::size(cases));
+  for (std::size_t i = 0; i < all.shapes.size(); ++i) {
+    EXPECT_EQ(all.shapes[i].kind, cases[i].kind) << cases[i].style;
+    EXPECT_EQ(all.shapes[i].fill, cases[i].fill) << cases[i].style;
+    EXPECT_EQ(all.shapes[i].stroke, cases[i].stroke) << cases[i].style;
+  }
   auto style = parse_style_string("ellipse;a = 1 ;a=2;;b");
   EXPECT_TRUE(style_has_key(style, "ellipse"));
   // The later of two equal keys wins, so 1 is replaced by 2.
@@ -96,6 +190,13 @@
   // style_has_key and not by looking at the value.
   EXPECT_EQ(style.at("b"), "");
   EXPECT_FALSE(style_has_key(StyleMap{}, "a"));
+  // A map that is filled again holds the pieces of the new string and none of the old ones.
+  style.assign("b=3");
+  EXPECT_EQ(style.at("b"), "3");
+  EXPECT_FALSE(style_has_key(style, "ellipse"));
+  EXPECT_FALSE(style_has_key(style, "a"));
+  style.assign("");
+  EXPECT_FALSE(style_has_key(style, "b"));
 }
 
 TEST(DrawioPage, Connectors) {
@@ -134,6 +235,19 @@
   EXPECT_TRUE(page.edges[3].end_arrow);
   EXPECT_EQ(page.edges[3].stroke, "#f00");
   EXPECT_EQ(page.edges[3].font_size, 9);
+
+  // Centres belong to one page. The second page has no v, so its connector starts at the origin
+  // and not at the centre of the first page's v, 40 + 20 / 2 and 60 + 10 / 2.
+  const std::string edge =
+      "<mxCell id=\"e\" edge=\"1\" parent=\"1\" source=\"v\"><mxGeometry relative=\"1\"/></mxCell>";
+  ReusingReader reader;
+  ASSERT_TRUE(reader.read(model("<mxCell id=\"v\" vertex=\"1\" parent=\"1\"><mxGeometry x=\"40\" "
+                                "y=\"60\" width=\"20\" height=\"10\"/></mxCell>" + edge)));
+  ASSERT_EQ(reader.page.edges.size(), 1u);
+  EXPECT_EQ(reader.page.edges[0].start, (DiagramPoint{50, 65}));
+  ASSERT_TRUE(reader.read(model(edge)));
+  ASSERT_EQ(reader.page.edges.size(), 1u);
+  EXPECT_EQ(reader.page.edges[0].start, (DiagramPoint{0, 0}));
 }
 
 // A "<" followed by a blank is text and not the start of a tag, so "a < b" survives. A tag that is
@@ -180,12 +294,18 @@
   auto cut = parse_drawio_page(full.substr(0, third + 10), "p");
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->shapes.size(), 2u);
+  ReusingReader reader;
+  ASSERT_TRUE(reader.read(full.substr(0, third + 10)));
+  expect_same_page(reader.page, *cut);
   // Here the start tag of c3 is whole and only its geometry is cut. The cell counts although it is
   // never closed.
   auto cut_later = parse_drawio_page(full.substr(0, full.find("<mxGeometry x=\"5\"") + 6), "p");
   ASSERT_TRUE(cut_later);
   EXPECT_EQ(cut_later->shapes.size(), 3u);
+  ASSERT_TRUE(reader.read(full.substr(0, full.find("<mxGeometry x=\"5\"") + 6)));
+  expect_same_page(reader.page, *cut_later);
   EXPECT_FALSE(parse_drawio_page("<a><b></a>", "p")) << "no cell before the fault";
+  EXPECT_FALSE(reader.read("<a><b></a>")) << "the cells of the page before do not count";
 
   // The page name passed in is used only for the message here, so the reader can tell which page
   // of a file was at fault.
@@ -193,11 +313,44 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().title, "无法解析该设计文件");
   EXPECT_EQ(none.error().message, "页「第二页」里没有形状");
+  // The same error when the storage held a full page just before.
+  ASSERT_TRUE(reader.read(full));
+  auto none_again = reader.read("", "第二页");
+  ASSERT_FALSE(none_again);
+  EXPECT_EQ(none_again.error(), none.error());
   // The two base cells are enough for the page to parse, even though it has nothing to draw. That
   // sets it apart from the empty input above, which has no cell at all and is an error.
   auto flags = parse_drawio_page(model(""), "p");
   ASSERT_TRUE(flags);
   EXPECT_TRUE(flags->shapes.empty() && flags->edges.empty());
+  ASSERT_TRUE(reader.read(full));
+  ASSERT_TRUE(reader.read(model("")));
+  EXPECT_TRUE(reader.page.shapes.empty() && reader.page.edges.empty());
+}
+
+// Larger and smaller pages, an input that fails and a page whose parents form a loop, in turn
+// through the same storage. Each must read as it does through storage of its own.
+TEST(DrawioPage, PagesInTurnThroughOneStorage) {
+  const std::string geometry = "<mxGeometry x=\"20\" y=\"30\"/></mxCell>";
+  const std::string top = "<mxCell id=\"b\" vertex=\"1\" parent=\"1\">" + geometry;
+  const std::string looped = "<mxCell id=\"b\" vertex=\"1\" parent=\"a\">" + geometry;
+  const std::string child =
+      "<mxCell id=\"a\" vertex=\"1\" parent=\"b\" value=\"x &lt; y\"><mxGeometry x=\"1\" "
+      "y=\"1\"/></mxCell>";
+  const std::string edge = "<mxCell id=\"e\" edge=\"1\" parent=\"1\" source=\"b\" target=\"a\"/>";
+  const std::string pages[] = {model(top + child + edge), model(child), "", model(looped + child),
+                               model(edge),               model(top + child + edge)};
+  ReusingReader reader;
+  for (const auto& xml : pages) {
+    auto fresh = parse_drawio_page(xml, "p");
+    auto reused = reader.read(xml);
+    ASSERT_EQ(reused.has_value(), fresh.has_value()) << xml;
+    if (fresh) expect_same_page(reader.page, *fresh);
+  }
+  // The last page once more in numbers: the child stands at 20 + 1.
+  ASSERT_EQ(reader.page.shapes.size(), 2u);
+  EXPECT_EQ(reader.page.shapes[1].x, 21);
+  EXPECT_EQ(reader.page.shapes[1].text, "x < y");
 }
 
 // The parents form a loop, a to b to a, which a walk up to the root would never leave.
